CompositeDisposable prunes ended handles while adding, so a long-lived bag stays cheap, but the test for this covers little of that path. It adds handles that were disposed beforehand and checks the size once at the end. Please also cover subscriptions that end while the bag holds them, the size during adding, and live handles, which must survive pruning undisposed and in order.

Pruning inside Add is what bounds the memory and the disposal work of a bag that lives long and collects short subscriptions. The present test feeds it handles that are already dead: each `d` is disposed before `bag.Add(std::move(d))`, which leaves its `node_` empty. The more usual case is a subscription that is live when it is added and completes later. There the handle still has a node, and only `node_->IsDisposed()` tells that the work has ended.

The difference matters for what the test can catch. Suppose Add merely refused handles that arrive ended and never looked again at stored ones. The 1000 iterations of the present loop would then leave a count of 0, and the check against 32 would pass. With 1000 handles that end just after being added, the same Add would reach 1000 entries, so the new check would fail. To end a handle from outside, I keep a shared pointer to its node. `SerialDisposable` is a `DisposableNode` already included here, so `Disposable(node)` followed by `node->Dispose()` models a completed source without a new node class.

The size should also be checked while the bag grows. A single check after the loop accepts a bag that swells to hundreds of entries and happens to shrink before the last iteration. I therefore move the existing check into the loop, where its last run still covers the final size, and let the new helper return the largest size it saw. The limit of 32 stays. The header starts `nextPurge_` at 16, so the limit probably leaves room for the implementation's own threshold, and I do not want to pin that threshold exactly.

Pruning also has a correctness side: a dropped live handle is a disposed one, because destroying a `Disposable` disposes it. I put a live handle "a" in front of 100 short-lived subscriptions and a live "b" between those and 100 more. Before the bag is disposed, the log must be empty; if pruning dropped "a", the log would already read "a". After `Dispose` it must read "ab", which also catches pruning that reorders the survivors. Of the 202 handles added, some must be gone before that, otherwise the test would pass without any pruning. For this I only require a count below 202, since how live entries move the next purge is up to the implementation.

I considered timing many calls to Add instead, but a time limit depends on the machine and would make the test flaky. The entry count is deterministic and is the quantity that drives the cost. The helper updates its peak with a plain comparison, so no further include is needed. The production code stays as it is, because these checks describe behaviour that the header already promises.

@@ -17,6 +17,19 @@
 
 Disposable Counting(int& count) {
     return Disposable::Create([&count] { ++count; });
+}
+
+// Adds `total` subscriptions that each end on their own right after the bag has taken them, and
+// returns the largest size the bag had on the way.
+std::size_t PeakWhileAddingShortLived(CompositeDisposable& bag, int total) {
+    std::size_t peak = bag.Count();
+    for (int i = 0; i < total; ++i) {
+        auto node = std::make_shared<SerialDisposable>();
+        bag.Add(Disposable(node));
+        node->Dispose();
+        if (bag.Count() > peak) peak = bag.Count();
+    }
+    return peak;
 }
 
 TEST(DisposableTest, HandleDisposesOnceOnDisposeDestructionOrOverwrite) {
@@ -109,9 +122,29 @@
         auto d = Disposable::Create([] {});
         d.Dispose();
         bag.Add(std::move(d));
+        // Ended handles are pruned while adding, so the bag never holds more than 32 entries.
+        EXPECT_LE(bag.Count(), 32u);
     }
-    // Ended handles are pruned while adding, so 1000 dead ones leave at most 32 entries.
-    EXPECT_LE(bag.Count(), 32u);
+}
+
+TEST(CompositeDisposableTest, StaysSmallWhenHandlesEndInsideTheBag) {
+    CompositeDisposable bag;
+    // These are live when added, so only a later look at the stored handles can drop them.
+    EXPECT_LE(PeakWhileAddingShortLived(bag, 1000), 32u);
+}
+
+TEST(CompositeDisposableTest, PruningKeepsLiveHandlesInOrder) {
+    std::string log;
+    CompositeDisposable bag;
+    bag.Add(Disposable::Create([&] { log += "a"; }));
+    PeakWhileAddingShortLived(bag, 100);
+    bag.Add(Disposable::Create([&] { log += "b"; }));
+    PeakWhileAddingShortLived(bag, 100);
+    // Fewer than the 202 handles added: pruning took place, yet it disposed no live one.
+    EXPECT_LT(bag.Count(), 202u);
+    EXPECT_EQ(log, "");
+    bag.Dispose();
+    EXPECT_EQ(log, "ab");
 }
 
 TEST(SerialDisposableTest, KeepsTheNewestAndDisposesThePrevious) {
